The radio button's drawing code spells out the same small steps several times. The solid background fill is written out in three places, one of which sets the brush colour but not its style. The border lines take up a long block at the end of the paint routine, with the same move-and-draw pair repeated for each side. This makes the paint hard to follow and lets the copies drift apart. Please have the background fill and the border lines each described once, so that the paint reads as a sequence of steps. What appears on screen must stay exactly as it is.

The background fill exists in three copies. The caption image and the branch of the paint taken when the caption is not apart from the circle both set the brush to bsSolid, set its colour to Color(), and fill Rect(0, 0, Width(), Height()). The loop that renders the circle images fills its own rectangle with inputs.Background, but it sets only the colour and relies on the brush style being solid already. These are the same operation with a different canvas, rectangle and colour.

The border block at the end of the paint has a different kind of repetition. After choosing the pen colour and reading the clip rectangle, it tests blTop, blBottom, blLeft and blRight, and each test guards one MoveTo and one LineTo. Only the four coordinates differ from one side to the next, yet each side takes four lines. The block follows shown_.Draw and is the last thing the paint does, so a reader has to get through more than twenty lines to learn that the chosen lines go on top of the finished button.

I put both operations into small functions local to this source file, next to the constants the drawing already uses. FillButtonBackground takes a canvas, a rectangle and a colour. DrawButtonEdges takes a canvas, the set of lines and their colour. Neither needs anything from the button beyond those arguments, because the brush, the pen and the clip rectangle all belong to the canvas. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves.

Inside DrawButtonEdges a short lambda performs the MoveTo and LineTo pair, so each side becomes one condition and one call with its four coordinates. I considered a table of flags and coordinates walked by a loop. It would save almost nothing for four entries, and it would hide which coordinates belong to which side. With one statement per side, the endpoints line up and their differences are easy to see.

Those differences matter, because the four sides are not symmetrical. The top line starts at (0, 0) but ends at (clip.right, clip.top), and the left line starts at (0, 0) but ends at (clip.left, clip.bottom). The bottom line starts at x = 0, not at clip.left, while the right line takes all its coordinates from the clip. When the clip starts at the origin, this makes no difference. When it starts elsewhere, the top and left lines slant. That looks accidental, but straightening them would change the pixels drawn, so I carry every coordinate over as it is and leave that question out of this work.

Take a clip of (0, 0, 130, 17) with blBottom | blRight. The present block moves to (0, 16) and draws to (130, 16), then moves to (129, 0) and draws to (129, 17). The new function passes exactly those coordinates to the lambda, in the same order, so it makes the same four canvas calls. With a clip of (10, 5, 130, 17) and blTop, both versions draw from (0, 0) to (130, 5). The order of top, bottom, left and right is kept too, and so is reading the clip after the pen colour is set.

The test for an empty set of lines moves into DrawButtonEdges as an early return. With borderLines_ at 0, the paint still leaves the pen colour alone and never asks for the clip rectangle. The one difference is that Canvas() is now evaluated on every paint. It only returns a reference to the control's canvas, and shown_.Draw has just used that same canvas, so nothing new is created.

For the two fills that already set bsSolid, the calls and their order are the same as before. The circle images gain an explicit SetStyle(bsSolid). A TBrush starts out solid, and those canvases probably never get another style, so a fill of circle with clSilver, for example, still produces a solid clSilver square before the gradient goes on. I prefer the explicit style to an optional one, because a fill whose result depends on what an earlier caller left in the brush is exactly the kind of drift I want to remove. The caption image shows why the style matters: its canvas is kept and refilled, and DrawCaption probably leaves the brush clear after drawing the text.

In the render loop, the canvas variable served only that fill, so I pass images[i]->Canvas() directly and drop the variable. The caption code keeps its own canvas variable because DrawCaption needs it right after the fill. In the paint, the branch without a separate caption still needs its braces, and its condition is unchanged.

Callers notice nothing: no public function changes its signature or its behaviour. The program already exercises the border lines, with bottom and right together on one gallery button and all four sides on another, and a GUI test sets various combinations through SetBorderLines. A useful test would compare pixels for each single side, for all four and for none, and would include a caption that overlaps the circle, such as a spacing of -12, so that the fill inside the paint is covered as well as the one in the caption image.

@@ -21,6 +21,28 @@
 constexpr int kOutlineScale = 4;
 // The dot's tint on a disabled button.
 constexpr TColor kDisabledDotColor = 0x00808080;
+
+// Fills `rect` with the plain background colour, whatever style the brush was left with.
+void FillButtonBackground(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(rect);
+}
+
+// Draws the chosen border lines, placed by the canvas's clip rectangle.
+void DrawButtonEdges(TCanvas& canvas, TBorderLines lines, TColor color) {
+  if (lines == 0) return;
+  const auto line = [&canvas](int fromX, int fromY, int toX, int toY) {
+    canvas.MoveTo(fromX, fromY);
+    canvas.LineTo(toX, toY);
+  };
+  canvas.Pen().SetColor(color);
+  const TRect clip = canvas.ClipRect();
+  if (lines & blTop) line(0, 0, clip.right, clip.top);
+  if (lines & blBottom) line(0, clip.bottom - 1, clip.right, clip.bottom - 1);
+  if (lines & blLeft) line(0, 0, clip.left, clip.bottom);
+  if (lines & blRight) line(clip.right - 1, clip.top, clip.right - 1, clip.bottom);
+}
 
 }  // namespace
 
@@ -117,9 +139,7 @@
   const TRegionHandle region(::CreateEllipticRgnIndirect(&circle));
   if (!region) throw Exception(L"Ressources syst\u00e8me insuffisantes");
   for (int i = 0; i < 3; ++i) {
-    TCanvas& canvas = images[i]->Canvas();
-    canvas.Brush().SetColor(inputs.Background);
-    canvas.FillRect(circle);
+    FillButtonBackground(images[i]->Canvas(), circle, inputs.Background);
     DrawBitmapGradient(*images[i], circle, inputs.From[i], inputs.To[i], gkFromTopLeft, region.Get());
     DrawOutline(*images[i], inputs.Border);
   }
@@ -190,9 +210,7 @@
   captionReady_ = false;
   captionImage_.SetSize(Width(), Height());
   TCanvas& canvas = captionImage_.Canvas();
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(Color());
-  canvas.FillRect(Rect(0, 0, Width(), Height()));
+  FillButtonBackground(canvas, Rect(0, 0, Width(), Height()), Color());
   DrawCaption(canvas, textRect);
   captionKey_ = std::move(key);
   captionReady_ = true;
@@ -216,9 +234,7 @@
     UpdateCaptionImage(textRect);
     canvas.Draw(0, 0, captionImage_);
   } else {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(Rect(0, 0, Width(), Height()));
+    FillButtonBackground(canvas, Rect(0, 0, Width(), Height()), Color());
   }
 
   CopyAndBlend(buffer, *defaultImage_, *overImage_, circle, hoverLevel_);
@@ -229,27 +245,7 @@
   shown_.Assign(buffer, Color());
   shown_.Draw(Canvas(), 0, 0);
 
-  if (borderLines_ != 0) {
-    TCanvas& target = Canvas();
-    target.Pen().SetColor(borderLinesColor_);
-    const TRect clip = target.ClipRect();
-    if (borderLines_ & blTop) {
-      target.MoveTo(0, 0);
-      target.LineTo(clip.right, clip.top);
-    }
-    if (borderLines_ & blBottom) {
-      target.MoveTo(0, clip.bottom - 1);
-      target.LineTo(clip.right, clip.bottom - 1);
-    }
-    if (borderLines_ & blLeft) {
-      target.MoveTo(0, 0);
-      target.LineTo(clip.left, clip.bottom);
-    }
-    if (borderLines_ & blRight) {
-      target.MoveTo(clip.right - 1, clip.top);
-      target.LineTo(clip.right - 1, clip.bottom);
-    }
-  }
+  DrawButtonEdges(Canvas(), borderLines_, borderLinesColor_);
 }
 
 void TKorRBRadioButton::DoMouseEnter() {
